The number formatting tests do not cover zero-padded patterns or the shortest round-trip text meant for exchange files. A wrong leading zero, a misplaced minus sign or a lost digit there would go unnoticed. We want cases that pin padding for positive and negative values, integer parts longer than the pattern, the exact short text, and exact read-back of values that need many digits.

The opening comment names what these tests check: fixed and integer widths, significant digits, general and exponent forms, halves, and parsing. Two helpers declared in `core/Format.h` are missing from that list. `fmtZeros` writes a pattern of zeros, and `appendShortest` writes the shortest text that reads back to exactly the same value. The header says that the second one serves exchange files whose numbers must survive a round trip. An error there would probably damage data quietly rather than look wrong on a screen, so both deserve fixed expectations.

For `fmtZeros` I take the expectations from its declared contract: at least `intDigits` integer digits, `d` decimals, and a minus sign for a negative value. With two integer digits and two decimals, 5.5 gives "05.50" and -30 gives "-30.00". The second value alone does not show whether padding and sign work together, because 30 already fills both digits. I therefore add -5.5, which must give "-05.50". An implementation that counted the sign as part of the padded width would produce "-5.50" and fail. I also want 123.5 with two integer digits and one decimal to stay "123.5", since the digit count is a minimum. I avoid values that lie halfway between two decimals, because the declaration does not say how those round.

For `appendShortest` two different properties matter, so I use two loops. The first compares exact text: 14.717 gives "14.717" and 1e-5 gives "1e-05", with a two-digit exponent. Each string starts as "x,", so the comparison also shows that the function appends and leaves the existing text alone. Ending the prefix in a comma keeps the test clear of any question about separators between adjacent numbers, which the declaration of this function does not address.

The second loop checks read-back for values whose text I do not want to spell out. The sum 0.1 + 0.2 is a good example: in double arithmetic it is slightly more than 0.3, so a writer that stopped at six significant digits would give "0.3", which reads back as a different number. One third and a large value such as 6.02e23 cover a long fraction and a large exponent. I compare with `EXPECT_EQ` rather than a tolerance, because the promise is exactness.

For reading back I choose `std::stod` over the program's own `parseReal`. An independent reader keeps a failure pointing at the writer, and it does not make this test depend on `parseReal` accepting a lower-case exponent, which it probably does but which is a separate question. The test program probably runs in the default locale, where `std::stod` expects a point as the decimal separator. The opening comment has to name the two new subjects as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting and parsing helpers against fixed strings: fixed widths with
  * decimals, integer widths, significant digits that switch to an exponent, general and exponent
- * forms, rounding of halves to even, and strict parsing of text into numbers. The column cases
- * build one line by appending each value to what the line already holds.
+ * forms, zero-padded patterns, shortest round-trip text, rounding of halves to even, and strict
+ * parsing of text into numbers. The column cases build one line by appending each value to what
+ * the line already holds.
  */
 #include "core/Format.h"
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(fmtExponent(-0.05, 3, 2), "-5.00E-02");
 }
 
+TEST(Format, ZeroPatternsPadTheIntegerPart) {
+    EXPECT_EQ(fmtZeros(5.5, 2, 2), "05.50");
+    EXPECT_EQ(fmtZeros(0.25, 2, 2), "00.25");
+    EXPECT_EQ(fmtZeros(7, 3, 1), "007.0");
+    // The minus sign comes on top of the integer digits and takes none of their places.
+    EXPECT_EQ(fmtZeros(-30, 2, 2), "-30.00");
+    EXPECT_EQ(fmtZeros(-5.5, 2, 2), "-05.50");
+    // The digit count is only a minimum.
+    EXPECT_EQ(fmtZeros(123.5, 2, 1), "123.5");
+}
+
+TEST(Format, ShortestTextReadsBackExactly) {
+    struct Case {
+        double v;
+        const char* line;
+    } cases[] = {
+        {14.717, "x,14.717"}, {0.1, "x,0.1"}, {-2.5, "x,-2.5"}, {1e-5, "x,1e-05"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "x,";
+        appendShortest(s, c.v);
+        EXPECT_EQ(s, c.line) << c.v;
+    }
+    // 0.1 + 0.2 is not the double nearest to 0.3, so its text must keep the last digits.
+    for (double v : {1.0 / 3.0, 0.1 + 0.2, -170.1234, 6.02e23}) {
+        std::string s;
+        appendShortest(s, v);
+        EXPECT_EQ(std::stod(s), v) << s;
+    }
+}
+
 TEST(Format, HalvesRoundToEven) {
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     EXPECT_EQ(roundHalfEven(2.5), 2);
